Reading a panel row fails when the row lists the kinds it is not as null. An object with a complete "finding" next to "sectionHeading": null is refused over the heading, although only one key holds anything. Elsewhere in the document format a null member counts as absent, and tools that write every optional member produce exactly such rows. A row should be read as the kind whose key holds a value, with null keys of the other kinds passed over. Rows that read today must read the same, rows without any usable kind must still fail at the key they name today, and the written form must not change.

PanelItem::fromJson() decides which kind of row it has by walking a small table of three keys, "sectionHeading", "sectionBreak" and "image", and asking reader.contains() for each. The first key that is present wins, and the object under it goes to that kind's reader. If none of the three is there, the function reads "finding" through findingFromJson.

The trouble lies in the question that the loop asks. JsonReader documents contains() as telling whether a key is there at all, also with null. Once the loop settles on such a key, reader.object() demands an object under it, and a required member that is null counts as an error. So a null heading key claims the row and then makes it fail, before any later key gets a chance.

That goes against the rule JsonReader states for all the document types, namely that a missing key and a null read alike as absent. It also matters in practice, because many serializers write each optional member and put null in the unused ones. A row type with four possible keys is a natural target for that, and the result is unambiguous to a person reading it.

Take {"sectionHeading": null, "finding": {...}} with a valid finding inside. Today the loop stops at "sectionHeading", reader.object() finds null, and the result is an error under "sectionHeading". With the new behaviour the heading key is skipped because it holds nothing, "finding" is the first key with a value, and the row comes back as that finding. Likewise {"sectionBreak": null, "image": {...}} fails today under "sectionBreak" and becomes an image row.

The obvious small fix is to swap contains() for hasValue() in the loop, and that alone would accept both examples. It would, however, move an error. For {"image": null} the present code complains about "image", while the bare swap would fall through and complain about a missing "finding", which the author of that row never mentioned. I want the complaint to stay on the key that is actually in the document, so the choice takes two steps. First I look for a key with a value. Only if there is none do I look for a key that is merely present, in the same order as today.

With two passes over the same keys, the choice deserves a function of its own, so I put the table and both loops into rowCaseOf() in the anonymous namespace, with a small RowCase struct for a key and its reader. "finding" becomes the fourth entry of the table. It has to be tested like the others now, because the first pass must know whether it holds a value before the second pass starts looking at null keys. fromJson() is then left with constructing the reader, asking for the case and reading the object under its key.

The order of the table stays as it is, with the finding last. When two keys both hold objects, the earlier one still decides, exactly as now. I do consider refusing such rows, but that would turn input that is accepted today into an error, and nothing about null keys requires it. An object with none of the four keys still ends at the finding entry, so an empty object or one with only an unknown key fails under "finding" as before. A value that is not an object at all keeps the reader's first error, since result() returns whichever error was recorded first.

One set of failing rows does report something different. If an earlier key is null and a later key holds a value that cannot be read, such as {"image": null, "finding": 5}, the error now concerns "finding" rather than "image". I think that is right, because the finding is the member that needs mending, and it follows directly from treating the null as absent. No row that is accepted today can change, since accepting a row already requires an object under the chosen key.

The cost is modest. A finding row, probably the most common kind, needs one more lookup than before, because the fourth key is tested before it is taken. The second pass runs only for rows that are about to fail. I keep the table as a function-local static, as the present one is, and it holds only literal keys and function pointers.

Writing needs no change in behaviour. write() emits a single key for the current alternative, so a row read with null keys is written back without them. I say so in a comment there, because the reader now accepts a form that the writer deliberately does not reproduce. The comment at the top of the source also has to change, since it describes fromJson() as going by the keys it finds and calls for a new kind's key in fromJson() and write(); the first of those places is now rowCaseOf().

Tests should pin a finding with the other three keys set to null, and an image preceded by a null heading and a null break. They should also check that {"image": null} fails under "image", that an empty object fails under "finding", and that a row with both an image and a finding object still reads as the image. Finally, a row read with null keys should compare equal to the same row read without them and give the same text when written.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one row as an object whose single key names the case the variant holds.
- * fromJson() looks for the keys of the three plain rows and gives the object under the first one
- * found to that row's reader; without any of them it turns to "finding" and findingFromJson().
- * write() makes the same shape from the current alternative, so a new kind of row needs its key in
- * both.
+ * When reading, the other kinds may be listed too, as null: rowCaseOf() picks the first known key
+ * that holds something, and fromJson() gives the object under it to that row's reader. Without any
+ * of the known keys the row is taken for a finding.
+ * write() makes the single-key shape from the current alternative, so a new kind of row needs its
+ * key in both rowCaseOf() and write().
  */
 #include "model/document/PanelItem.h"
 
 #include "model/document/JsonReader.h"
 #include "model/document/JsonWriter.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
     return reader.result(PanelItem{image});
 }
 
+// A key that names a kind of row, and the reader of the object under it.
+struct RowCase {
+    QLatin1StringView key;
+    JsonResult<PanelItem> (*read)(const JsonNode&);
+};
+
+// The case of the row that `reader` stands on. The first key holding something other than null
+// decides, even when a later key holds something too.
+const RowCase& rowCaseOf(const JsonReader& reader)
+{
+    // In the order they are tried; the finding stays last, as the fallback below relies on it.
+    static const RowCase cases[] = {
+        {"sectionHeading"_L1, readSectionHeading},
+        {"sectionBreak"_L1, readSectionBreak},
+        {"image"_L1, readImage},
+        {"finding"_L1, &PanelItem::findingFromJson},
+    };
+    for (const RowCase& rowCase : cases) {
+        if (reader.hasValue(rowCase.key))
+            return rowCase;
+    }
+    // Nothing to read: a key that is there with null is still chosen, so that the error names it
+    // and not a key the row does not have.
+    for (const RowCase& rowCase : cases) {
+        if (reader.contains(rowCase.key))
+            return rowCase;
+    }
+    // An object with none of the known keys is also read as a finding.
+    return *std::rbegin(cases);
+}
+
 } // namespace
 
 JsonResult<PanelItem> PanelItem::findingFromJson(const JsonNode& json)
@@ -57,24 +91,16 @@
     return std::visit([](const auto& payload) { return payload.id; }, row);
 }
 
-// The first of the keys present decides the case, even when a later key is there too.
+// Null under the key of another kind reads as if the key were absent, as null does in every
+// member that JsonReader takes.
 JsonResult<PanelItem> PanelItem::fromJson(const JsonNode& json)
 {
-    static const std::pair<QLatin1StringView, JsonResult<PanelItem> (*)(const JsonNode&)> cases[] = {
-        {"sectionHeading"_L1, readSectionHeading},
-        {"sectionBreak"_L1, readSectionBreak},
-        {"image"_L1, readImage},
-    };
     JsonReader reader(json);
-    for (const auto& [key, read] : cases) {
-        if (reader.contains(key))
-            return reader.result(reader.object(key, read));
-    }
-    // The fallback, not a fourth tested key: an object with none of the known keys is also read as
-    // a finding.
-    return reader.result(reader.object("finding"_L1, &PanelItem::findingFromJson));
+    const RowCase& rowCase = rowCaseOf(reader);
+    return reader.result(reader.object(rowCase.key, rowCase.read));
 }
 
+// Writes the key of the row's own case alone; null keys that fromJson() passed over do not return.
 void PanelItem::write(JsonWriter& writer) const
 {
     writer.beginObject();
